The launch test for refusals and recordings runs its steps on one shared setup, so a failing step hides the later ones, and some steps pass only because of what earlier ones left behind. The play-counting test loops over unnamed rows, so a failure does not say which ending broke. It also leaves a dead clock installed when a check fails. We want each of these situations tested on its own fresh setup, with every play-counting ending reported by name and the clock always put back. The combined refusals test gives way to separately named ones, and all existing checks stay.

stopsAndRecordings covers several unrelated behaviours with one ScriptedMessageBox and one Rig: games that are not installed, settings that cannot be written, Playback without a recording, Record with and without an existing file, playing a recording back, a blocked Input folder, a missing emulator and the prepare-only run. QCOMPARE and QVERIFY return from the function when they fail, so the first broken step silences all the others. If the NoRecording comparison fails, I learn nothing about overwriting, although the two have little in common.

The worse part is the state that travels between the steps. After the SettingsFailed check the test sets otherCommands to an empty QString so that later launches get past BuildIni. The playback step relies on a pong.inp that the overwrite step wrote with the content KEEP. The missing-emulator and prepare-only steps run with the Input folder still pointing at roms/pong.zip. None of this is stated where it matters, so reordering or removing a step can change what another one proves.

countsEveryGameMameRanExceptRefusalsAndPlaybacks has the same weakness in another form. It iterates over nine tuples and compares playCounted with counted inside the loop. When a comparison fails, Qt prints true against false and a line number that is the same for all nine rows. The reader has to add output to find out which ending is wrong, and the rows after it do not run at all.

There is also a real lifetime fault in that test. It assigns platform::seams().clock = &clock, where clock is a local FakeClock, and only the last statement sets the pointer back to nullptr. A failing check inside the loop returns before that statement. The seam then points at a destroyed object, and the next code that asks for the time reads it. One honest failure can thus turn into a crash somewhere unrelated.

For the clock I let FakeClock install itself in its constructor and put the previous pointer back in its destructor. ScriptedMessageBox already installs itself for its lifetime, so the pattern is familiar in these tests. The destructor runs on every way out of the test function, including the early return of a failed check. I restore the previous pointer instead of nullptr because the fake should not decide what was installed before it.

For the refusals and recordings I split the function where its subjects change. The alternative is to keep one function and reset the Rig between steps, but that still stops at the first failure and still depends on somebody remembering every field to reset. A fresh Rig per function needs no such care. TempProgram keeps each installation in its own temporary folder, so files from one test cannot reach another.

The first function keeps the uninstalled games and the unwritable settings together, because both are launches that must not go ahead. The SettingsFailed case comes last there, so nothing follows that would need otherCommands restored. The function now ends by checking that every expected box was shown, which the old code asks only once, at the very end of the combined test.

Three of the new functions compare events.mid(3) with the same two entries, "boxes 0 0" and "createMameIni". That list was a local called stopped, and it has to outlive the split, so it becomes a constant beside the fakes, named in the style of kPlayback. Repeating the literal three times would invite the copies to drift apart. The comparison itself is the same in each place.

The playback test needs the most attention, because it loses its hidden preparation. It now writes its own pong.inp, and writeFile makes the missing folder on the way. I also set otherCommands to an empty QString there, as it was when this step ran before. The window style is compared with WindowStyle::Normal, and whether the style also depends on the settings' own commands still has to be checked, so I keep the same input. I add a comparison of the outcome with Played, so that a refused playback is reported as such.

In the Record test I first verify that the Input folder does not exist. The claim is that Record makes it, and the old check for a directory proves that only if the folder was absent beforehand. Rig probably only names the path without creating it, which the new check confirms. I also separate the cleared Record box from the folder check, since one combined condition cannot say which half failed.

The missing-emulator test keeps the blocked Input folder on purpose. Previously the prepare-only launch with kRecord ran against a file standing in the folder's place, and no message was expected. That says the prepare-only run does not care whether the recording could be kept. With a fresh Rig this coverage would vanish quietly, so I set the folder explicitly and say so in the comment above the function.

For the play counting I use Qt's data-driven form: a companion function supplies named rows and QFETCH reads them. ExecStatus goes in as one column, so it gets a Q_DECLARE_METATYPE, which its default member values make possible without trouble. A small local lambda keeps each row on one line. I considered passing a label to QVERIFY2 inside the loop, but that would still stop at the first bad row and would lose the printed comparison.

The rows keep their values. An exit status of 1 after 2900 ms is still not a play, while the same status after 3000 ms is one, reported as 3 seconds from (3000 + 500) / 1000. What changes is the start time. In the loop, the row with status 143 begins after 1200, 2900, 500 and 3000 ms have gone by, at 17:04:07.6. On its own it begins at 17:04:00, and the expected text follows because it is built from clock.time read just before the launch.

A second example shows the gain in reporting. Suppose the program starts counting a status of 1 after 2900 ms. Today the second pass of the loop fails with an anonymous mismatch, seven rows stay untried and the clock pointer dangles. With named rows the report carries "error within 3 seconds", the other eight rows still run, and each of them has its own clock and its own Rig. No expectation about the program is loosened, so this should pass wherever the present checks pass.

@@ -73,13 +73,23 @@
 };
 
 // A clock the test moves: MAME "runs" as long as the test says.
+// It is the program's clock for its lifetime, so a failed check leaves no dead clock behind.
 struct FakeClock : platform::Clock
 {
     QDateTime time{QDate(2026, 12, 6), QTime(17, 4)};
+    platform::Clock* previous = platform::seams().clock;
+
+    FakeClock() { platform::seams().clock = this; }
+    ~FakeClock() override { platform::seams().clock = previous; }
     QDateTime now() const override { return time; }
 };
 
+// What follows BuildIni when Record or Playback stops a launch: boxes cleared, ini file reset.
+const QStringList kStopped{"boxes 0 0", "createMameIni"};
+
 } // namespace
+
+Q_DECLARE_METATYPE(velmora::ExecStatus)
 
 class TestGameLaunch : public QObject
 {
@@ -136,9 +146,8 @@
         QVERIFY(box.allExpectedShown());
     }
 
-    // Games that cannot run do not launch. Playback needs a recording; Record makes the Input
-    // folder, asks before overwriting and clears its box.
-    void stopsAndRecordings()
+    // Games that cannot run do not launch, nor does one whose settings cannot be written.
+    void refusesWhatCannotRun()
     {
         ScriptedMessageBox box;
         Rig rig;
@@ -157,17 +166,30 @@
         rig.otherCommands.reset();
         QCOMPARE(rig.launch("pong").outcome, LaunchOutcome::SettingsFailed);
         QVERIFY(!rig.events.contains(QStringLiteral("hide")));
-        rig.otherCommands = QString();
-
-        const QStringList stopped{"boxes 0 0", "createMameIni"};
+        QVERIFY(box.allExpectedShown());
+    }
+
+    // Playback without a recording is told and stops.
+    void playbackNeedsARecording()
+    {
+        ScriptedMessageBox box;
+        Rig rig;
         box.expect(QStringLiteral("Cannot find the .inp file for this game.\r"
                                   "You must record this game first."),
                    MessageAnswer::Ok, QStringLiteral("Playback"));
         QCOMPARE(rig.launch("pong", kPlayback).outcome, LaunchOutcome::NoRecording);
-        QCOMPARE(rig.events.mid(3), stopped);
-
-        QVERIFY(!rig.launch("pong", kRecord).boxes.record &&
-                QFileInfo(rig.prefs.folder(DataFolder::Input)).isDir());
+        QCOMPARE(rig.events.mid(3), kStopped);
+        QVERIFY(box.allExpectedShown());
+    }
+
+    // Record makes the Input folder, asks before overwriting and clears its box.
+    void recordMakesTheFolderAndAsksBeforeOverwriting()
+    {
+        ScriptedMessageBox box;
+        Rig rig;
+        QVERIFY(!QFileInfo::exists(rig.prefs.folder(DataFolder::Input)));
+        QVERIFY(!rig.launch("pong", kRecord).boxes.record);
+        QVERIFY(QFileInfo(rig.prefs.folder(DataFolder::Input)).isDir());
 
         // An existing recording: No (the default) keeps it and resets mame.ini; Yes runs MAME.
         const QString inp = rig.prefs.folder(DataFolder::Input) + "/pong.inp";
@@ -177,28 +199,51 @@
         box.expect(ask, MessageAnswer::No, QStringLiteral("Record"));
         QCOMPARE(rig.launch("pong", kRecord).outcome, LaunchOutcome::OverwriteRefused);
         QCOMPARE(box.shown().last().defaultButton, MessageAnswer::No);
-        QCOMPARE(rig.events.mid(3), stopped);
+        QCOMPARE(rig.events.mid(3), kStopped);
         QCOMPARE(TempProgram::readFile(inp), QByteArray("KEEP"));
         box.expect(ask, MessageAnswer::Yes, QStringLiteral("Record"));
         QCOMPARE(rig.launch("pong", kRecord).outcome, LaunchOutcome::Played);
 
-        // With the recording, MAME plays back in a normal window and Playback is cleared after.
+        QVERIFY(box.allExpectedShown());
+    }
+
+    // With a recording, the game plays back in a normal window and Playback is cleared after.
+    void playsARecordingBack()
+    {
+        ScriptedMessageBox box;
+        Rig rig;
+        rig.otherCommands = QString();
+        QVERIFY(TempProgram::writeFile(rig.prefs.folder(DataFolder::Input) + "/pong.inp", "KEEP"));
         const LaunchResult played = rig.launch("pong", kPlayback);
+        QCOMPARE(played.outcome, LaunchOutcome::Played);
         QVERIFY(rig.buildIniBoxes.playback && !played.boxes.playback &&
                 rig.style == WindowStyle::Normal);
         QVERIFY(rig.events.indexOf(QStringLiteral("boxes 0 0")) >
                 rig.events.indexOf(QStringLiteral("show")));
-
-        // An Input folder that cannot be made (a file stands in its place) stops the recording.
+    }
+
+    // An Input folder that cannot be made (a file stands in its place) stops the recording.
+    void unusableInputFolderStopsTheRecording()
+    {
+        ScriptedMessageBox box;
+        Rig rig;
         const QString blocked = rig.tp.root() + "/roms/pong.zip";
         rig.prefs.setFolder(DataFolder::Input, blocked);
         box.expect("Cannot create or write to the Input folder:\r" + blocked, MessageAnswer::Ok,
                    "Record");
         QCOMPARE(rig.launch("pong", kRecord).outcome, LaunchOutcome::InputUnusable);
-        QCOMPARE(rig.events.mid(3), stopped);
-
-        // A missing mame is told before mame.ini is touched; the viewer's prepare-only run needs
-        // none, and stops with the settings in mame.ini and the one-shot boxes untouched.
+        QCOMPARE(rig.events.mid(3), kStopped);
+        QVERIFY(box.allExpectedShown());
+    }
+
+    // A missing emulator is told before its ini file is touched; the viewer's prepare-only run
+    // needs neither the emulator nor a usable Input folder, and stops with the settings in the
+    // ini file and the one-shot boxes untouched.
+    void onlyPrepareOnlyRunsWithoutTheEmulator()
+    {
+        ScriptedMessageBox box;
+        Rig rig;
+        rig.prefs.setFolder(DataFolder::Input, rig.tp.root() + "/roms/pong.zip");
         QFile::remove(rig.tp.mameFolder() + QStringLiteral("/mame"));
         box.expect(QStringLiteral("Cannot find mame!"), MessageAnswer::Ok,
                    QStringLiteral("Play Game"));
@@ -214,43 +259,54 @@
     // A game that runs counts as a play, however it ends, save an error within 3 seconds or one
     // where MAME says files are missing (MAME refused it), a playback, and a MAME that could not
     // be started.
+    void countsEveryGameMameRanExceptRefusalsAndPlaybacks_data()
+    {
+        QTest::addColumn<ExecStatus>("status");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<bool>("playback");
+        QTest::addColumn<bool>("counted");
+        // How the run ended, how long it took, playback, and whether that is a play.
+        const auto row = [](const char* name, const ExecStatus& status, int msecs, bool playback,
+                            bool counted) {
+            QTest::newRow(name) << status << msecs << playback << counted;
+        };
+        row("normal exit", {ExecOutcome::Ran, 0, false, false}, 1200, false, true);
+        row("error within 3 seconds", {ExecOutcome::Ran, 1, false, false}, 2900, false, false);
+        row("crash at once", {ExecOutcome::Ran, -1, true, false}, 500, false, false);
+        row("error after 3 seconds", {ExecOutcome::Ran, 1, false, false}, 3000, false, true);
+        row("ended on request", {ExecOutcome::Ran, 143, false, true}, 800, false, true);
+        row("interrupted", {ExecOutcome::Interrupted, 0, false, true}, 800, false, true);
+        row("not started", {ExecOutcome::Failed, 0, false, false}, 0, false, false);
+        row("playback", {ExecOutcome::Ran, 0, false, false}, 60000, true, false);
+        row("files missing", {ExecOutcome::Ran, 2, false, false}, 9000, false, false);
+    }
+
     void countsEveryGameMameRanExceptRefusalsAndPlaybacks()
     {
+        QFETCH(ExecStatus, status);
+        QFETCH(int, msecs);
+        QFETCH(bool, playback);
+        QFETCH(bool, counted);
         Rig rig;
         ScriptedMessageBox box; // MAME's errors are told as ever
         box.allowAny(true);
         FakeClock clock;
-        platform::seams().clock = &clock;
         QVERIFY(TempProgram::writeFile(rig.prefs.folder(DataFolder::Input) + "/pong.inp", ""));
-        // How MAME ended, how long it ran, playback, and whether that is a play.
-        const std::tuple<ExecStatus, int, bool, bool> rows[] = {
-            {{ExecOutcome::Ran, 0, false, false}, 1200, false, true},
-            {{ExecOutcome::Ran, 1, false, false}, 2900, false, false},
-            {{ExecOutcome::Ran, -1, true, false}, 500, false, false},
-            {{ExecOutcome::Ran, 1, false, false}, 3000, false, true},
-            {{ExecOutcome::Ran, 143, false, true}, 800, false, true},
-            {{ExecOutcome::Interrupted, 0, false, true}, 800, false, true},
-            {{ExecOutcome::Failed, 0, false, false}, 0, false, false},
-            {{ExecOutcome::Ran, 0, false, false}, 60000, true, false},
-            {{ExecOutcome::Ran, 2, false, false}, 9000, false, false}};
         rig.services.playOutputFile = rig.tp.root() + "/play.txt";
-        for (const auto& [status, msecs, playback, counted] : rows) {
-            QString played;
-            rig.services.play = [&, status = status, msecs = msecs](const QString&, WindowStyle) {
-                clock.time = clock.time.addMSecs(msecs);
-                TempProgram::writeFile(rig.services.playOutputFile,
-                                       status.exitCode == 2 ? "Required files are missing" : "");
-                return status;
-            };
-            rig.services.gamePlayed = [&](const QString& rom, qint64 seconds, const QDateTime& at) {
-                played = QStringLiteral("%1 %2 %3").arg(rom).arg(seconds).arg(at.toString());
-            };
-            const QDateTime start = clock.time;
-            QCOMPARE(rig.launch("pong", {false, playback}).playCounted, counted);
-            const QString seconds = QString::number((msecs + 500) / 1000);
-            QCOMPARE(played, counted ? "pong " + seconds + ' ' + start.toString() : QString());
-        }
-        platform::seams().clock = nullptr;
+        QString played;
+        rig.services.play = [&](const QString&, WindowStyle) {
+            clock.time = clock.time.addMSecs(msecs);
+            TempProgram::writeFile(rig.services.playOutputFile,
+                                   status.exitCode == 2 ? "Required files are missing" : "");
+            return status;
+        };
+        rig.services.gamePlayed = [&](const QString& rom, qint64 seconds, const QDateTime& at) {
+            played = QStringLiteral("%1 %2 %3").arg(rom).arg(seconds).arg(at.toString());
+        };
+        const QDateTime start = clock.time;
+        QCOMPARE(rig.launch("pong", {false, playback}).playCounted, counted);
+        const QString seconds = QString::number((msecs + 500) / 1000);
+        QCOMPARE(played, counted ? "pong " + seconds + ' ' + start.toString() : QString());
     }
 };
 
